The physics tests hardly exercise the five ball slots. The ball move tests use slot 0, the nudge test uses slots 0 and 2, and no test puts a ball into slot 3 or 4. The bumper hook tests count calls without checking which ball and which map colour the hook receives, so an engine that mixed up the slots could still pass. Please cover moves, nudge pushes and bumper hook calls for a ball in each of the five slots, check that an inactive ball stays where it is, and check the hook's slot and colour. The existing checks must stay.

The engine keeps its balls as parallel arrays of five entries, and the physics step is documented to move every active ball. A typical mistake in such code is a wrong index: a velocity read from one slot and applied to another, or a loop that stops too early. The tests are poorly placed to notice this, because a ball in slot 0 gives the right answer even when the code uses a literal 0 where it should use the slot.

The bumper hook has the same weakness in another form. `CountingRules::bumper_contact` leaves its `int` and `uint8_t` parameters unnamed and only increments `calls` and sets `bumper_cooldown`. If the step called the hook with slot 0 for a ball in slot 3, or with a colour from a different point, `calls` would still be 1 and the test would pass. Real rules need both values, since they choose lamps and awards by colour and may look at the ball's position by slot.

For the moves I want one test with all five balls on the playfield at once, because separate runs with one ball each cannot show one ball's values leaking into another. Each ball gets its own velocity: `vx` is 130 * (slot - 2) and `vy` is 140 * slot. At 128 units per point, the expected move is slot - 2 columns and slot rows, which stays inside the per-step caps. The balls start 50 columns apart on row 20, so their boxes do not touch and no ball-to-ball contact can disturb the result.

Slot 4 serves as a worked example. It starts at (220, 20) with velocity (260, 560), so it should end at (222, 24) with remainders 4 and 48. If the step wrongly used slot 0's velocity, which is (-260, 0), the ball would end at (218, 20) and the test would fail. Slot 0 itself goes from column 20 to 18 with remainder -4, which also pins down truncation toward zero for a negative velocity.

The same test can cover inactive balls cheaply. I run it six times: once with every ball active, then once for each slot with that slot's `active` word cleared after the ball is placed. The inactive ball keeps its velocity in the arrays, so a step that ignored the word would visibly move it. The exception is slot 2 in the column direction, where `vx` is 0, but its `vy` of 280 would still move it two rows. I expect its position unchanged and both remainders 0, while the other four balls move as before.

For the hook, `CountingRules` should remember the slot and the colour of its last call next to the counter. I prefer this to a second rules class, because the existing one already sets `bumper_cooldown` to 2, which keeps the hook to one call per step, and a copy would have to repeat that. The remembered values need no reset of their own: they only mean something after a call, and the call count is checked first.

A new hook test then places a resting ball in each slot with a full row of a hook colour under its bottom row. I use PLOMBAR with 0xD1, QUORVEL with 0xEB and HESKETT with 0xD2, so that the colour differs from table to table. For QUORVEL and slot 3, today's counter would record one call and nothing more. With the arguments kept, the test expects one call, slot 3 and colour 0xEB, and it also expects the ball pushed up from row 100 to row 99, which shows that the wall response reached the same slot.

The existing colour band test gains one check: when a case expects a call, the colour the hook received must be the painted one. It is conditional because several cases expect no call, and then the remembered colour would be left over from an earlier case. The checks on the count, the row and the sound stay as they are.

The nudge test already loops over slots, but only over 0 and 2. Extending the loop to `BallSlotBlock::kSlots` is enough, since its body works with `slot` throughout. The only slot-dependent rule I know of there is `no_nudge_slot`, which is 2 for MURREL, so slots 1, 3 and 4 should get the ordinary push on both tables.

I deliberately leave out several balls bouncing in one step. `first_bounce_done` is part of a state shared by all balls, and whether it is cleared per ball or per step would have to be checked in the engine before a test fixes either answer. The contact cases here therefore keep one ball per run, and only the move test, which has no contacts, uses all five together.

@@ -51,6 +51,28 @@
         for (int i = 0; i < 4; ++i) physics_step(*r.g);
         EXPECT_EQ(r.g->BallSlot.x_fraction[0], c.last_fx);
         EXPECT_EQ(r.g->BallSlot.y_fraction[0], c.last_fy);
+    }
+}
+
+TEST(BallMove, EveryActiveSlotMovesByItsOwnVelocity) {
+    constexpr int kSlots = engine::BallSlotBlock::kSlots;
+    for (int inactive = -1; inactive < kSlots; ++inactive) {  // -1: every ball is active
+        SCOPED_TRACE(testing::Message() << "inactive slot " << inactive);
+        PhysicsRun r(tables::plombar::definition());
+        // 50 columns apart, so that no two boxes touch; slot - 2 columns and slot rows a step.
+        for (int slot = 0; slot < kSlots; ++slot)
+            r.ball(slot, 20 + 50 * slot, 20, 130 * (slot - 2), 140 * slot);
+        if (inactive >= 0) r.g->BallSlot.active[inactive] = 0;
+        physics_step(*r.g);
+        const engine::BallSlotBlock& b = r.g->BallSlot;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const bool moves = slot != inactive;
+            EXPECT_EQ(b.x[slot], 20 + 50 * slot + (moves ? slot - 2 : 0));
+            EXPECT_EQ(b.y[slot], 20 + (moves ? slot : 0));
+            EXPECT_EQ(b.x_fraction[slot], moves ? 2 * (slot - 2) : 0);
+            EXPECT_EQ(b.y_fraction[slot], moves ? 12 * slot : 0);
+        }
     }
 }
 
@@ -270,11 +292,16 @@
     }
 }
 
-// Rules that count the hook's calls (and set the cooldown as the hooks do).
+// Rules that count the hook's calls and keep the last call's arguments (and set the cooldown
+// as the hooks do).
 struct CountingRules : engine::TableRules {
     static inline int calls = 0;
-    void bumper_contact(engine::Game& g, int, uint8_t) override {
+    static inline int last_slot = -1;
+    static inline uint8_t last_colour = 0;
+    void bumper_contact(engine::Game& g, int slot, uint8_t colour) override {
         ++calls;
+        last_slot = slot;
+        last_colour = colour;
         g.bumper_cooldown = 2;
     }
 };
@@ -283,6 +310,32 @@
     engine::TableDef d = def;
     d.make_rules = [] { return std::unique_ptr<engine::TableRules>(std::make_unique<CountingRules>()); };
     return d;
+}
+
+TEST(BumperHook, IsGivenTheTouchingBallAndTheColour) {
+    struct Case {
+        engine::TableDef def;
+        uint8_t colour;
+    };
+    const Case cases[] = {
+        {counting(tables::plombar::definition()), 0xD1},
+        {counting(tables::quorvel::definition()), 0xEB},
+        {counting(tables::heskett::definition()), 0xD2},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < engine::BallSlotBlock::kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.def.name << " slot " << slot);
+            CountingRules::calls = 0;
+            PhysicsRun r(c.def);
+            r.paint_row(100 + 13, 0, 319, c.colour);
+            r.ball(slot, 100, 100, 0, 0);
+            physics_step(*r.g);
+            EXPECT_EQ(CountingRules::calls, 1);
+            EXPECT_EQ(CountingRules::last_slot, slot);
+            EXPECT_EQ(CountingRules::last_colour, c.colour);
+            EXPECT_EQ(r.g->BallSlot.y[slot], 99);
+        }
+    }
 }
 
 TEST(BumperHook, TableFormsOfTheColourBands) {
@@ -326,6 +379,7 @@
         r.ball(0, c.x, c.y, 0, 0);
         physics_step(*r.g);
         EXPECT_EQ(CountingRules::calls, c.calls);
+        if (c.calls) EXPECT_EQ(CountingRules::last_colour, c.colour);
         EXPECT_EQ(r.g->BallSlot.y[0], c.wall ? c.y - 1 : c.y);
         EXPECT_EQ(r.g->sound_request, c.sound);
     }
@@ -376,7 +430,7 @@
 }
 
 TEST(WallResponse, NudgePush) {
-    for (int slot : {0, 2}) {
+    for (int slot = 0; slot < engine::BallSlotBlock::kSlots; ++slot) {
         for (auto* def_of : {tables::plombar::definition, tables::murrel::definition}) {
             const engine::TableDef& def = def_of();
             SCOPED_TRACE(testing::Message() << def.name << " slot " << slot);
